The policy template test stores each value with its declared type, but does not show that the type matters. If Kelvara accepted any type, the test would still pass. For the four settings, it should also confirm that a wrong-typed policy value is ignored and reported as ignored.

The check `EXPECT_EQ(taken, 1)` says in its failure message that Kelvara does not read the value at this key, with this type. It only covers the positive case, where the value is stored as the template declares it. A reader that ignored the registry type altogether would also give `taken` the value 1, so the words "with this type" are not really established. A negative case for the same key and name closes that gap.

I put it directly after the existing check, because `desktop`, `value` and `stored` are still in scope there. Storing the value again under the same key and name should replace the first one, since `SetMachineValue` probably overwrites as its name suggests. A separate test would have to repeat the loop and would lose the comparison with `stored`, which says which setting the correctly typed value reached. `settings::Effective` already carries a flag per setting for a policy value of the wrong type, so a small helper can return those flags in the same order as the origins: folder, executable, delay, maximize.

Take a value declared as `kDword`. Today it is stored as the bytes 1, 0, 0, 0, one setting takes it, and the check ends there. With the addition it is stored again as `kString` with the bytes 'x' and 0. `SettingsByPolicy` must then return four false entries, and the ignored flags must equal `stored`, for example true only in the third position for the delay. A value declared as `kString` goes the other way and is stored again as a `kDword` of 1.

Comparing the flags with `stored` is stricter than counting them, because it also catches a flag raised for the wrong setting. No user value is involved here, so I only assert that the origin is not the policy, not which fallback applies. `OtherType` maps everything except `kDword` to `kDword`, so a declared type that Kelvara does not read still fails at the `taken` check as it does now.

@@ -96,6 +96,20 @@
             e.maximizeOrigin == settings::Origin::kPolicy};
 }
 
+// For which of the four settings Kelvara ignores a policy value because of its type.
+std::vector<bool> SettingsWithPolicyIgnored() {
+    settings::Effective e =
+        SettingsReader(settings::kVendor, kApplication, settings::kSection).ReadEffective();
+    return {e.folderPolicyIgnored, e.exePolicyIgnored, e.delayPolicyIgnored,
+            e.maximizePolicyIgnored};
+}
+
+// A type Kelvara must refuse for a value declared with the given one.
+std::uint32_t OtherType(std::uint32_t type) {
+    return type == platform::registry::kDword ? platform::registry::kString
+                                              : platform::registry::kDword;
+}
+
 std::vector<std::uint8_t> SampleData(std::uint32_t type) {
     if (type == platform::registry::kDword)
         return {1, 0, 0, 0};
@@ -128,6 +142,11 @@
             covered[i] = true;
         }
         EXPECT_EQ(taken, 1) << "Kelvara does not read this value, at this key, with this type";
+        // The declared type matters: with the other one the same setting ignores the value.
+        std::uint32_t other = OtherType(value.type);
+        desktop.SetMachineValue(value.key, value.name, other, SampleData(other));
+        EXPECT_EQ(SettingsByPolicy(), std::vector<bool>(4, false)) << "taken with a wrong type";
+        EXPECT_EQ(SettingsWithPolicyIgnored(), stored) << "wrong type not reported as ignored";
     }
     for (std::size_t i = 0; i < covered.size(); ++i)
         EXPECT_TRUE(covered[i]) << "no policy for setting " << i << " of the four";
